Kiln lets the host install receivers for report texts, for service errors and for the fatal exit. If one of them raises the same kind of error while it is handling one, it is called again, and this repeats until the stack runs out and the text is lost. An error raised inside a running receiver should pass that receiver by. Reports should fall back to standard error. Service errors should be treated as if no hook were installed, including setting the error state. A fatal exit raised inside the exit hook should still end with status 255, after writing the first fatal text and then its own.

Three function pointers in this file belong to the host: Kiln_Error_Routine, Kiln_Service_Error_Hook and Kiln_Exit_Error_Hook. The functions that use them test the pointer against null and then call it. Nothing records that a call is already in progress, so a receiver that hits an error of its own goes straight back into itself. Error handling is where this is most likely to matter, because a receiver often runs when memory is short or the display is in a bad state.

The report path shows it most simply. Suppose no service hook is installed and Kiln_Error_Routine points to a receiver that fails to grow a buffer and calls Kiln_service_error("Realloc Error."). Today that call sees a non-null Kiln_Error_Routine and hands it the text, the receiver fails to grow the buffer again, and the cycle continues until the stack is exhausted. Nothing reaches standard error, because the kl_write_stderr branch is taken only when the pointer is null. Kiln_doerror has the same shape, and so does a service hook that calls Kiln_service_error.

The fatal exit is worse, because it loses the message that matters most. Kiln_exit_error calls the hook before it writes anything. With Kiln_exit_error("fatal thing") and a hook that itself ends in Kiln_exit_error("hook failed"), the inner call invokes the hook again, and neither text is written. The exit(255) at the end is never reached, so a parent process sees a crash rather than the status it expects.

I want one rule for all three: while a receiver is running, an error that would go to it takes the route used when that receiver is not installed. That keeps the fallback order the functions already have. A service error goes from the hook to Kiln_Error_Routine and then to standard error, and a report goes from Kiln_Error_Routine to standard error. Each step removes one receiver from consideration, so even a service hook and an error routine that raise errors into each other run out of receivers and end at kl_write_stderr.

For the bookkeeping I use one flag per receiver and a small helper, kl_call_receiver, that sets the flag, makes the call and clears the flag again. The clearing sits in a destructor because a C++ receiver may leave by throwing. If the flag were cleared by a plain statement after the call, one exception would switch the receiver off for the rest of the run. Setting the host's pointer to null during the call would need no flag, but those pointers are public, and a receiver that installs a replacement for itself would have its assignment overwritten when the old value is put back. A depth limit would only delay the problem and repeat the failing work several times first.

Kiln_service_error and Kiln_doerror both choose between the routine and standard error, so I move that choice into kl_send_report and let both use it. Besides keeping the rule in one place, this makes the decision once per text. Kiln_doerror currently tests Kiln_Error_Routine once and may then call it twice, for text and for line. If the receiver uninstalls itself during the first call, the second goes through a null pointer. With the shared function, the second text goes to standard error instead.

The exit needs slightly more than skipping the hook. If the inner call only wrote its own text and exited, the first one would still be lost, since the outer call never resumes. So Kiln_exit_error remembers the text it passes to the hook, and a call made while the hook is running writes that text before its own. In the example above, standard error receives "fatal thing" and then "hook failed", each on its own line, and the process ends with status 255. The remembered pointer stays valid because the outer call is still on the stack. If the hook passes on the very text it was given, that text appears twice, which I accept.

Some consequences are visible to a host. A service error raised inside the service hook now sets Kiln_Error to KL_INTRINSIC_ERROR if it was 0, exactly as it does without a hook. A receiver that today raises one nested report and then stops sees that report on standard error rather than receiving it. This also holds if it installs a second routine just before raising the error, because the flag covers the slot and not a particular function. On a full-screen display that stray line may be untidy, but it is readable.

Ordinary use is unaffected. With the flags down, a service error such as "File not readable." from the file code reaches the hook as before, and Kiln_doerror still sends text first and the prefixed line second, unless same is true. A fatal exit whose hook returns normally writes its text once, after the hook, and a null text still writes nothing.

Tests should pin the nested cases with receivers that always raise an error, since a receiver that does so only once would end today as well. I would check that a failing routine is entered once per text and that a later report reaches it again, also after it has thrown. For the service hook, the nested text should arrive at Kiln_Error_Routine with Kiln_Error set. For the exit, a death test should expect status 255 and both texts in order.

@@ -1,6 +1,7 @@
 // Kiln's error state, the report routine and the fatal exit.
 // Owns Kiln_Error, the table of standard error texts and the host's
-// replaceable receivers of report texts.
+// replaceable receivers of report texts. An error raised inside a running
+// receiver passes that receiver by, so that it is not called from within itself.
 #include "kiln/klerr.h"
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 void (*Kiln_Error_Routine)(const char *) = nullptr;
 void (*Kiln_Exit_Error_Hook)(const char *) = nullptr;
 void (*Kiln_Service_Error_Hook)(const char *) = nullptr;
+
+// Set while the receiver of that name runs.
+static bool KL_Routine_Running = false;
+static bool KL_Service_Hook_Running = false;
+static bool KL_Exit_Hook_Running = false;
+
+// Calls a receiver with its flag set. The destructor clears the flag, so a
+// receiver that throws is not left marked as running.
+static void kl_call_receiver(void (*receiver)(const char *), bool &running,
+                             const char *text) {
+  struct Reset {
+    bool &flag;
+    ~Reset() { flag = false; }
+  } reset{running};
+  running = true;
+  receiver(text);
+}
 
 // Standard texts by code; codes -3 and -4 have none (the caller's text is used).
 struct KLErr_Text {
@@ -48,14 +66,22 @@
   fputs("\r\n", stderr);
 }
 
+// Hands a report text to the host's routine, or to standard error when there
+// is no routine or the routine is already running.
+static void kl_send_report(const char *text) {
+  if (Kiln_Error_Routine != nullptr && !KL_Routine_Running)
+    kl_call_receiver(Kiln_Error_Routine, KL_Routine_Running, text);
+  else
+    kl_write_stderr(text);
+}
+
 void Kiln_service_error(const char *text) {
-  if (Kiln_Service_Error_Hook != nullptr) {
-    Kiln_Service_Error_Hook(text);
+  if (Kiln_Service_Error_Hook != nullptr && !KL_Service_Hook_Running) {
+    kl_call_receiver(Kiln_Service_Error_Hook, KL_Service_Hook_Running, text);
     return;
   }
   if (Kiln_Error == 0) Kiln_Error = KL_INTRINSIC_ERROR;
-  if (Kiln_Error_Routine != nullptr) Kiln_Error_Routine(text);
-  else kl_write_stderr(text);
+  kl_send_report(text);
 }
 
 int Kiln_doerror(const char *text) {
@@ -71,21 +97,27 @@
   snprintf(line, sizeof line, "Kiln Error: %s", msg);
   bool same = text != nullptr && strcmp(msg, text) == 0;
 
-  if (Kiln_Error_Routine != nullptr) {
-    if (text != nullptr) Kiln_Error_Routine(text);
-    if (!same) Kiln_Error_Routine(line);
-  } else {
-    if (text != nullptr) kl_write_stderr(text);
-    if (!same) kl_write_stderr(line);
-  }
+  if (text != nullptr) kl_send_report(text);
+  if (!same) kl_send_report(line);
   return Kiln_Error;
 }
 
+static void kl_write_fatal(const char *s) {
+  if (s == nullptr) return;
+  fputs(s, stderr);
+  fputs("\n", stderr);
+}
+
 void Kiln_exit_error(const char *text) {
-  if (Kiln_Exit_Error_Hook != nullptr) Kiln_Exit_Error_Hook(text);
-  if (text != nullptr) {
-    fputs(text, stderr);
-    fputs("\n", stderr);
+  // A fatal exit inside the hook ends the program before the outer call can
+  // write its text, so the inner call writes that text first.
+  static const char *outer_text = nullptr;
+  if (KL_Exit_Hook_Running) {
+    kl_write_fatal(outer_text);
+  } else if (Kiln_Exit_Error_Hook != nullptr) {
+    outer_text = text;
+    kl_call_receiver(Kiln_Exit_Error_Hook, KL_Exit_Hook_Running, text);
   }
+  kl_write_fatal(text);
   exit(255);
 }
